The reading test accepts an answer on its opening characters and one fragment of a line entry. An answer that is cut off, is not valid JSON, or has lost the entry of the first line would still pass, and so would box positions that ignore where the text stands. The fallback test only checks that both engines exist, not that the one for an unknown locale can read English. The tests should check the answer as JSON, its line entries against the drawn lines, the horizontal box position against where the text is drawn, and English reading after the fallback, because the application depends on these.

The reading test draws two lines, "@fan_42 won Spot 10" and "kit bought pick #7", and checks the answer with two string searches. One is `startsWith` on the text up to the opening bracket of "lines". The other is `contains` on the beginning of the second line's entry, up to its "x" key. Both are useful, but neither looks at the answer as a whole. Everything after the bracket is unchecked, apart from that one fragment.

A concrete input shows the gap. Suppose the plug-in returns `{"text":"@fan_42 won Spot 10\nkit bought pick #7","lines":[{"text":"kit bought pick #7","x":20`, with the line break as JSON's two-character escape, and stops there. Under the present lines `startsWith` is true and `contains` is true, so the test passes. Yet the text is not valid JSON, and the entry for the first line is missing altogether. Any JSON reader would reject it, while the test calls it good.

With the new lines the same string goes through `parseAnswer`. `QJsonDocument::fromJson` gives a null document for truncated input, its `object()` is empty, and the lookup of "text" yields an undefined value. `isString()` is then false, so the function records a failure that quotes the answer and returns no value. The `ASSERT_TRUE(parsed)` in the reading test fails as well. If the JSON were closed properly but still lacked the first entry, the joined lines would be "kit bought pick #7" alone, which differs from the two-line "text" member.

That comparison, the entries joined by a newline against "text", belongs in the parser and not in one test. It is a property of any answer with this shape, so each test that parses an answer gets it without repeating it. The reading test already expects the two drawn lines separated by a line break in "text", and the entries carry the line texts, so the rule follows from what the test assumes today. An answer with no lines also satisfies it, because joining an empty list gives an empty string.

The parser has to be strict about types. `toString()` on a missing member gives an empty string and `toDouble()` gives 0, so a misspelt key would turn into a plausible value without any complaint. I therefore check `isString()` and `isDouble()` on every entry before I convert. I check only "text" and "x", because those are the two keys that the existing fragment fixes. The names of the other box members are not pinned down there, and I do not want to guess them in a test.

I keep both string searches. They pin the exact spelling of the start of the answer, including the order of the keys and the escaped line break, and a parsed comparison would lose that. The parsed check complements them: the strings fix the format at the front, and the JSON covers the whole answer. Replacing one with the other would loosen the test, so they run side by side on the same `answer`.

The box numbers are the second gap. The existing comment rightly says that they depend on how the font is drawn, so exact values would be fragile. However, that leaves them with no check at all. An implementation that writes 0 for "x" in each entry passes today, because the fragment ends right after `"x":`. For the application a box is only useful if it follows the text in the picture.

I can check that without knowing any exact number. The same two lines are drawn once with their left edge at 20 and once at 160, and both pictures are read by one engine. For each line, "x" in the second answer must be greater than in the first. With the constant 0 the comparison is 0 against 0, and `EXPECT_GT` fails. A result that follows the text passes, whether "x" is in pixels or is a fraction of the picture's width. `glyphwell.h` states no unit for the box, so I compare order only and do not demand a difference of 140.

The offset of 160 is a compromise. The picture is 600 wide, and the longer line has 19 characters at a pixel size of 30, which I estimate at about 330 pixels in DejaVu Sans. Starting at 160 it ends near 490, so there is still room for a substitute font that is somewhat wider. A larger shift would show nothing more and would risk cutting off the last digits. Before I index the positions, I assert that both answers have exactly two entries, so a bad read ends in a clear failure and not in an access past the end of the vector.

The fallback test has a similar weakness. Its checks on `unknown` and `german` are only that the handles are not null. A handle says that some engine exists, but not that it reads English, although English is the point of the test. Reading the drawn picture with `unknown` and comparing the lines with `drawnLines()` makes the claim visible. This read happens after `LC_ALL` is restored, which is harmless because the handle has already been created by then.

I do not demand the same exact text from `german`. On a developer's machine with German data installed, that engine may well be a real German one, and a different model may read "@fan_42" differently. Such a check would depend on which packages are installed and not on the plug-in. The non-null check for `german` stays as it is, and the new comment gives the reason, so that nobody adds the second read later for the sake of symmetry.

Three tests now need the same picture, so the drawing moves into `drawnPicture`, which takes the left edge as its parameter. The size, font, pixel size, pen and baselines 45 and 95 are unchanged, and the reading test passes 20, so its picture is drawn as it is today. The inner scope that ended the painter gives way to an explicit `painter.end()` before the image is returned. The painter must not be active on the image when the caller uses it.

Drawing text needs a `QGuiApplication`, and the reading test already skips itself under a plain core application. I move that condition into `canDrawText`, together with its explanation. The new box test skips in the same way, since it has nothing to do without text. The fallback test must not skip, because its handle checks work in either kind of build. There only the additional read depends on `canDrawText`, and the two `EXPECT_NE` checks always run.

Engines are still freed before any `ASSERT` that could leave the function, as the comment in the reading test asks. In the box test both answers are parsed into values first, then `freeEngine` runs, and only then do the assertions start. `parseAnswer` never aborts its caller; it records failures and returns an empty optional at worst. Besides the JSON headers, which come from the Qt Core module that the tests already use, nothing else has to change, and the plug-in's interface is called exactly as before.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QString>
@@ -79,6 +82,66 @@
     }
 };
 
+// The entries of an answer's "lines", in order: their texts and the "x" of their boxes.
+struct Answer {
+    QStringList lines;
+    std::vector<double> lefts;
+};
+
+// Takes an answer apart as JSON. A wrong shape fails the running test; none if it is no answer at all.
+std::optional<Answer> parseAnswer(const std::optional<QString> &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json.value_or(QString()).toUtf8()).object();
+    const QJsonValue text = root.value(QStringLiteral("text"));
+    const QJsonValue lines = root.value(QStringLiteral("lines"));
+    if (!text.isString() || !lines.isArray()) {
+        ADD_FAILURE() << "not an answer: " << json.value_or(QStringLiteral("null")).toStdString();
+        return std::nullopt;
+    }
+    Answer answer;
+    const QJsonArray entries = lines.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject line = entry.toObject();
+        // Checked first, because the conversions turn a missing member into "" or 0.
+        EXPECT_TRUE(line.value(QStringLiteral("text")).isString());
+        EXPECT_TRUE(line.value(QStringLiteral("x")).isDouble());
+        answer.lines << line.value(QStringLiteral("text")).toString();
+        answer.lefts.push_back(line.value(QStringLiteral("x")).toDouble());
+    }
+    EXPECT_EQ(answer.lines.join(u'\n'), text.toString());
+    return answer;
+}
+
+// Text is drawn with a font, which needs a GUI application: a build without the widget layer runs
+// its tests under a plain core application.
+bool canDrawText()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+QStringList drawnLines()
+{
+    return {QStringLiteral("@fan_42 won Spot 10"), QStringLiteral("kit bought pick #7")};
+}
+
+// The drawnLines() in black on white, starting `left` pixels from the picture's left edge.
+QImage drawnPicture(int left)
+{
+    QImage picture(600, 120, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The y values are baselines: 45 and 95 put two lines of 30-pixel text 50 pixels apart
+    // within the height of 120.
+    painter.drawText(left, 45, drawnLines().at(0));
+    painter.drawText(left, 95, drawnLines().at(1));
+    painter.end();
+    return picture;
+}
+
 // Compares the whole list, so an extra exported symbol fails the test just as a missing one does.
 TEST(GlyphwellLibrary, ExportsExactlyTheFourFunctions)
 {
@@ -144,33 +207,24 @@
         qputenv("LC_ALL", saved);
     EXPECT_NE(unknown, nullptr);
     EXPECT_NE(german, nullptr);
+    // `unknown` has no language of its own, so it must read English. `german` is not held to the
+    // exact text, because a machine with German data gives it another recogniser.
+    if (canDrawText()) {
+        const auto answer = parseAnswer(plugin.read(unknown, drawnPicture(20)));
+        EXPECT_TRUE(answer && answer->lines == drawnLines());
+    }
     plugin.freeEngine(unknown);
     plugin.freeEngine(german);
 }
 
 TEST(GlyphwellLibrary, ReadsDarkTextOnLight)
 {
-    // The lines are drawn with a font, which needs a GUI application: a build without the widget layer
-    // runs its tests under a plain core application.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (!canDrawText()) {
         GTEST_SKIP() << "drawing text needs a GUI application";
     }
     Plugin plugin;
     ASSERT_TRUE(plugin.ready()) << ::dlerror();
-    QImage picture(600, 120, QImage::Format_RGBA8888);
-    picture.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the picture is read.
-        QPainter painter(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(30);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The y values are baselines: 45 and 95 put two lines of 30-pixel text 50 pixels apart
-        // within the height of 120.
-        painter.drawText(20, 45, QStringLiteral("@fan_42 won Spot 10"));
-        painter.drawText(20, 95, QStringLiteral("kit bought pick #7"));
-    }
+    const QImage picture = drawnPicture(20);
     void *engine = plugin.create();
     ASSERT_NE(engine, nullptr);
     const auto answer = plugin.read(engine, picture);
@@ -184,6 +238,31 @@
         answer->startsWith(QStringLiteral("{\"text\":\"@fan_42 won Spot 10\\nkit bought pick #7\",\"lines\":[")))
         << answer->toStdString();
     EXPECT_TRUE(answer->contains(QStringLiteral("{\"text\":\"kit bought pick #7\",\"x\":"))) << answer->toStdString();
+    // The rest of the answer must be sound too, with one entry for each drawn line.
+    const auto parsed = parseAnswer(answer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lines, drawnLines());
+}
+
+// The exact box numbers depend on the font, so the same lines are read at two places and only the
+// order of their positions is compared.
+TEST(GlyphwellLibrary, BoxesMoveWithTheText)
+{
+    if (!canDrawText()) {
+        GTEST_SKIP() << "drawing text needs a GUI application";
+    }
+    Plugin plugin;
+    ASSERT_TRUE(plugin.ready()) << ::dlerror();
+    void *engine = plugin.create();
+    ASSERT_NE(engine, nullptr);
+    const auto before = parseAnswer(plugin.read(engine, drawnPicture(20)));
+    const auto moved = parseAnswer(plugin.read(engine, drawnPicture(160)));
+    plugin.freeEngine(engine);
+    ASSERT_TRUE(before && moved);
+    ASSERT_EQ(before->lefts.size(), 2u);
+    ASSERT_EQ(moved->lefts.size(), 2u);
+    EXPECT_GT(moved->lefts[0], before->lefts[0]);
+    EXPECT_GT(moved->lefts[1], before->lefts[1]);
 }
 
 }  // namespace
